Reading a JSON object with many keys gets disproportionately slow. Each new member is compared with every earlier key of the same object to see whether the key repeats, so an object with ten times the members takes about a hundred times the comparisons. Please support large objects properly, so that the time spent looking for repeated keys grows roughly in step with the member count. Results must stay as they are: members in text order, a repeated key keeping its first place and taking its last value. Small objects should not pay for this.

Today `object()` creates an empty `Object`, a vector of key and value pairs, and passes each member it reads to the static `put`. That function walks the vector from the front and compares every stored key with the new one. On a match it overwrites the value and returns; otherwise it appends the pair. The comment above it already admits that the search is linear and that each member costs a pass over the earlier ones.

The cost comes from the usual case, not the unusual one. Most objects repeat no key, and a key that is new can only be recognised as new after the whole vector has been searched. An object of n distinct keys therefore needs n(n-1)/2 comparisons. With 10 members that is 45, which is nothing. With 10,000 members it is 49,995,000, all of them spent to learn that no key repeats.

Large objects are a plausible input for this parser. `restored_places.cpp` parses a whole manifest and takes its top-level object as the entries, and a manifest probably gains a key for each thing it records. That is the shape which suffers most here: one flat object with many distinct keys. Arrays do not have the problem, because their items are never compared with each other.

The vector itself has to stay. `Object` is declared in the header as keys in text order, and callers take a pointer to it through `Value::object()`. Replacing it with a map would change the public type and lose the order. Sorting the members to find duplicates afterwards would also need the order restored and the first-place, last-value rule rebuilt. So I want a lookup that lives beside the vector only while the object is being read, and then goes away.

That lookup needs an owner, because the vector and the lookup must change together. I will put both in a small class, `ObjectBuilder`, in the same anonymous namespace as `Reader`. It has two public operations: `put`, which keeps the present rule for repeated keys, and `finish`, which hands over the finished `Object`. `object()` then holds one builder as a local variable, so a nested object automatically has its own and keys at different levels cannot mix.

The contents of the lookup deserve some care. A map from `std::string_view` to position looks natural, but views into the stored keys are unsafe: when the vector reallocates, the strings move, and a short string carries its characters inside the object itself. Those views would dangle. A map keyed by `std::string` is safe but copies every key a second time. I prefer to store the hash of the key and the position of its member, since neither changes when the vector grows.

Two different keys can have the same hash, so the hash alone proves nothing. An `std::unordered_multimap` from hash to position permits several entries under one hash, and the search compares the real key of each candidate before it accepts a match. A collision then costs an extra comparison and can never overwrite the wrong member. Positions stay valid because members are only appended or overwritten in place, never removed or reordered.

Small objects should keep the plain search. For a handful of short keys, a pass over the vector is cheap, while a hash table allocates a node for each entry. I will build the index only when a member arrives and the object already holds 32. The exact number is a judgement, not a measurement; it only has to be small enough that the remaining quadratic part is trivial. Thirty-two distinct keys need at most 496 comparisons in total.

No separate flag is needed to remember which mode applies. The index is empty until it is built, and it is built from at least 32 members, so a non-empty index means that it is in use. From then on, every appended member must also be entered in it, or a later repeat of that key would be missed and would appear twice. An overwritten member needs no new entry, because its key and position are the same as before.

Take `{"a":1,"b":2,"a":3}`. At present the third member finds `a` at position 0 and overwrites it, which gives `a` as 3 followed by `b` as 2. With the builder the object holds two members at that moment, so the plain search runs and the result is identical. Nothing is hashed and the index stays empty.

Now take forty distinct keys, `k0` to `k39`, followed by `k5` again. At present the last member is compared with `k0` through `k5` and replaces the value at position 5, leaving 40 members. With the builder, the arrival of `k32` finds 32 members and indexes positions 0 to 31; `k32` to `k39` are then appended and indexed as they come. The repeated `k5` is found through its hash and replaces the value at position 5, so the object still has 40 members in the same order. For the 10,000 distinct keys above, the comparisons fall to the first 496 plus any from hash collisions, with one hash computed for each key.

The boundary needs a closer look. If the object holds exactly 32 members and the next key is a repeat, the index is built first and then finds the key, so the outcome matches the plain search. If it holds 31, the plain search still handles the repeat. An empty object never reaches `put`, and returning the builder's fresh `Object` gives the same non-null empty object as today. When a member fails to parse, `object()` returns early and the builder is destroyed with whatever it has collected.

The builder also sits on the stack of every nested `object()` call, where only a shared pointer sat before. The extra space is one empty hash table object per level, and `kMaxDepth` limits nesting to 1000, so the total growth stays modest. The index uses additional heap memory while a large object is being read, roughly one small node per member, and all of it is released when `object()` returns. I also need `<unordered_map>`, and the comment at the top of the file should mention the new helper.

Tests should pin down the results and not the timing. Useful cases are a repeated key in an object of 31, 32 and 33 earlier members, a repeat of a key that arrived before the index existed, and a repeat of one that arrived after it. Each should check the member count, the position of the key and its last value. A large object nested in another large one, sharing key names, would confirm that the levels stay separate. One object of several thousand distinct keys, checked for order, covers growth of the vector under the index.

@@ -2,12 +2,14 @@
  * Parses JSON by recursive descent. Reader walks a string_view with one index: document() reads
  * one value with white space around it, and value() dispatches on the next character to the
  * string, array, object, literal or number reader. Any of these returns none on error, which fails
- * the whole parse. The second half scans a text for its nesting depth and value count without
+ * the whole parse. ObjectBuilder collects the members of one object and indexes their keys once
+ * there are many. The second half scans a text for its nesting depth and value count without
  * building anything, so shape_refusal() can turn a body away before parse() allocates for it.
  */
 #include "common/json.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/hex.hpp"
 #include "common/text.hpp"
@@ -19,6 +21,68 @@
 
 // Deeper nesting than Python's default recursion limit allows counts as unreadable.
 constexpr int kMaxDepth = 1000;
+
+// An object that already holds this many members finds a repeated key through an index. Below
+// that, a pass over the keys is cheap and the index would only cost allocations.
+constexpr std::size_t kIndexedFrom = 32;
+
+// Collects the members of one object in text order. A repeated key overwrites the value in the
+// first key's place: {"a":1,"b":2,"a":3} gives a:3 then b:2.
+class ObjectBuilder {
+public:
+    void put(std::string key, Value v) {
+        if (!indexed() && members_->size() >= kIndexedFrom) index_members();
+        const std::size_t hash = indexed() ? hash_of(key) : 0;
+        Value* old = indexed() ? find_by_hash(hash, key) : find_in_order(key);
+        if (old) {
+            // The key and its position stay, so the index needs no change.
+            *old = std::move(v);
+            return;
+        }
+        members_->emplace_back(std::move(key), std::move(v));
+        if (indexed()) positions_.emplace(hash, members_->size() - 1);
+    }
+
+    // Hands over the finished object. The builder holds none afterwards, so this is its last call.
+    std::shared_ptr<Object> finish() { return std::move(members_); }
+
+private:
+    std::shared_ptr<Object> members_ = std::make_shared<Object>();
+    // From the hash of a key to the position of its member; empty until the object is large
+    // enough. Positions stay right when the vector grows, where views of the keys would dangle.
+    std::unordered_multimap<std::size_t, std::size_t> positions_;
+
+    // The index is built from kIndexedFrom members at least, so it is empty only before that.
+    bool indexed() const { return !positions_.empty(); }
+
+    static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+    // Enters the members collected so far; put() enters each later one as it appends it.
+    void index_members() {
+        positions_.reserve(2 * members_->size());
+        for (std::size_t at = 0; at < members_->size(); ++at) {
+            positions_.emplace(hash_of((*members_)[at].first), at);
+        }
+    }
+
+    // Both searches give the value stored under the key, or null when the key is new.
+    Value* find_in_order(std::string_view key) {
+        for (auto& [k, value] : *members_) {
+            if (k == key) return &value;
+        }
+        return nullptr;
+    }
+
+    Value* find_by_hash(std::size_t hash, std::string_view key) {
+        // Different keys can share a hash, so each candidate's own key decides.
+        const auto range = positions_.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            auto& member = (*members_)[it->second];
+            if (member.first == key) return &member.second;
+        }
+        return nullptr;
+    }
+};
 
 class Reader {
 public:
@@ -215,11 +279,11 @@
 
     std::optional<Value> object(int depth) {
         ++i_;
-        auto members = std::make_shared<Object>();
+        ObjectBuilder members;
         skip_space();
         if (peek() == '}') {
             ++i_;
-            return Value{members};
+            return Value{members.finish()};
         }
         for (;;) {
             skip_space();
@@ -232,7 +296,7 @@
             skip_space();
             auto v = value(depth + 1);
             if (!v) return std::nullopt;
-            put(*members, std::move(*key), std::move(*v));
+            members.put(std::move(*key), std::move(*v));
             skip_space();
             if (peek() == ',') {
                 ++i_;
@@ -240,20 +304,8 @@
             }
             if (peek() != '}') return std::nullopt;
             ++i_;
-            return Value{members};
-        }
-    }
-
-    // A repeated key overwrites the value in the first key's place: {"a":1,"b":2,"a":3} gives a:3
-    // then b:2. The search is linear, so each member costs a pass over the earlier ones.
-    static void put(Object& members, std::string key, Value v) {
-        for (auto& [k, old] : members) {
-            if (k == key) {
-                old = std::move(v);
-                return;
-            }
-        }
-        members.emplace_back(std::move(key), std::move(v));
+            return Value{members.finish()};
+        }
     }
 };
 
